The worked-time report writes a separate error line for every day an employee has no card or no schedule, so someone without a card for a month fills the error list with near-identical lines and buries the others. When the same one of these two faults lasts three or more consecutive days within the period, report it as one line giving the first and last date. Shorter stretches should keep their one line per day.

`addPeriod` looks at each outcome by itself. For `DayOutcome::NoCard` it appends a line with `p.fio`, the text and that day's `date`, then continues, and `DayOutcome::NoSchedule` is treated the same way. Neither branch considers the following day, so the number of lines grows with the length of the gap although the cause is usually a single one: the card was never issued, or the schedule was never entered.

I want to find the whole stretch when its first day is reached, write one line and move on to the day after it. This needs an index in the loop instead of the range-based form, because the body has to look ahead and skip. The alternative is to remember an open stretch between iterations and write it out once it ends. That needs a second write after the loop, and the pending line would also have to go out before any other error line to keep the list in date order. Looking ahead keeps the line at the position of the stretch's first day without extra state. Joining the finished strings in `errors` afterwards would mean parsing dates back out of Russian and Ukrainian texts, which is worse.

A stretch continues only while the next outcome has the same status, its date is exactly one day later and that date is not after `to`. A missing date, a judged day or a switch from no card to no schedule therefore ends it, and days outside the requested period never get into the line. The start needs no extra check, since days before `from` are skipped before the status is examined. I leave one or two days as they are: two short lines are no clutter, and a single date reads better than a range. The card is still considered before the schedule, so a day without a card gives only the card line.

Take five consecutive `NoCard` days from 05.03.2024 to 09.03.2024 in a Russian run. The present code gives five lines, the first ending in " - не выдана карта 05.03.2024" and the last in 09.03.2024. The new code gives one line ending in " - не выдана карта 05.03.2024-09.03.2024". With `NoSchedule` on 05.03.2024 and 06.03.2024 only, both versions give two lines, " - нет графика за 05.03.2024г." and the same for 06.03.2024. For three such days the new line reads " - нет графика за 05.03.2024-07.03.2024г.", so the closing "г." or "р." stays at the end.

The signature does not change, and the workbook code goes on passing its `errors` list as before. It still has to be checked that nothing there counts these lines or reads a date from them. A test should pin down stretches of two and three days, a stretch cut off by `to`, one interrupted by a missing date, and no-card days directly followed by no-schedule days, in both languages.

@@ -21,6 +21,24 @@
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "05.03.2024", or "05.03.2024-09.03.2024" for a stretch of days.
+QString datesText(const QDate &first, const QDate &last)
+{
+    return first == last ? dateText(first) : dateText(first) + QLatin1Char('-') + dateText(last);
+}
+
+// The index of the last day that shares the error line of days[first]: the end of the stretch of
+// consecutive dates with the same status, not after `to`. A stretch of less than three days is
+// not joined: each of its days keeps its own line.
+std::size_t lastOfStretch(std::span<const DayOutcome> days, std::size_t first, const QDate &to)
+{
+    std::size_t last = first;
+    while (last + 1 < days.size() && days[last + 1].status == days[first].status
+           && days[last + 1].date == days[last].date.addDays(1) && days[last + 1].date <= to)
+        ++last;
+    return last - first >= 2 ? last : first;
 }
 
 bool flag(const QString &s)
@@ -137,7 +155,8 @@
                const Context &ctx, Totals &t, QVector<DetailLine> &lines, QStringList &errors)
 {
     const bool ru = ctx.russian;
-    for (const DayOutcome &o : days) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayOutcome &o = days[i];
         if (o.date < from || o.date > to)
             continue;
         const QString date = dateText(o.date);
@@ -153,14 +172,17 @@
             }
             continue;
         }
-        if (o.status == DayOutcome::NoCard) {
-            // Checked before the schedule: a day without a card gives only this line.
-            errors << p.fio + (ru ? QStringLiteral(" - не выдана карта ") : QStringLiteral(" - не видана карта ")) + date;
-            continue;
-        }
-        if (o.status == DayOutcome::NoSchedule) {
-            errors << p.fio + (ru ? QStringLiteral(" - нет графика за ") + date + QStringLiteral("г.")
-                                  : QStringLiteral(" - немає графіка на ") + date + QStringLiteral("р."));
+        if (o.status == DayOutcome::NoCard || o.status == DayOutcome::NoSchedule) {
+            // A longer stretch of such days gives one line, at the place of its first day.
+            const std::size_t last = lastOfStretch(days, i, to);
+            const QString dates = datesText(o.date, days[last].date);
+            // The card before the schedule: a day without a card gives only the card's line.
+            if (o.status == DayOutcome::NoCard)
+                errors << p.fio + (ru ? QStringLiteral(" - не выдана карта ") : QStringLiteral(" - не видана карта ")) + dates;
+            else
+                errors << p.fio + (ru ? QStringLiteral(" - нет графика за ") + dates + QStringLiteral("г.")
+                                      : QStringLiteral(" - немає графіка на ") + dates + QStringLiteral("р."));
+            i = last;
             continue;
         }
         if (!o.input.absences.isEmpty() && o.input.absences.first().codAbs > 0) {
